When StrideShorterThanTheRowIsRefused fails, its messages give only the stride, which RGB and RGBA cases can share, and a stray write is reported without its position. Failures should identify the case, the written byte and, where decoding should have succeeded, the decoder's error.

The assertions in this loop identify their case by streaming k.stride, but a case is a pair of k.bytesPerPixel and k.stride. Stride 24 is an exact row for eight pixels of 3 bytes and too short for eight pixels of 4 bytes. A failure in either case prints the same "24", so the reader has to work out from the failed assertion which colour type was being decoded.

The other gap is in what the checks report. The untouched lambda reduces the buffer scan to a bool, so a failed guard check only says that something was written. The position matters here: at stride 23 the rows take 184 bytes, and a decoder that wrote a full 24-byte last row would change index 184, the first guard byte. Today that prints "23: written past the rows" next to a false value. When ReadHeader or Decode fails where 1 is expected, the code from GetError is not printed either.

I put a SCOPED_TRACE with both numbers ahead of the first assertion, since that covers the whole iteration and lets the individual messages drop k.stride. The stride 23 case then reads "3 bytes per pixel, stride 23". In place of untouched I use a scan that returns the index of the first byte differing from 0xA5, or the end of the range when there is none. Comparing that index with the end with EXPECT_EQ makes the framework print both, so the same overrun shows 184 against buffer.size().

The checks stay exactly as strict: the index equals the end precisely when all bytes in the range still hold 0xA5. A written byte that happens to be 0xA5 goes unnoticed, as it does now. The two success assertions stream dec.GetError(), which is evaluated only on failure. The refused cases already compare that code with XBITMAP_ERR_READ, so they need only the trace.

@@ -353,7 +353,10 @@
             WriteWithLibpng(w, h, k.colorType, PNG_INTERLACE_NONE, Gradient(w, h, channels));
         MemoryLoad load(file);
         XLibPng dec;
-        ASSERT_EQ(dec.ReadHeader(&load.ctx), 1) << k.stride;
+        // Both pixel sizes are tried at stride w * 3, so the stride alone does not name a case.
+        SCOPED_TRACE(testing::Message()
+                     << k.bytesPerPixel << " bytes per pixel, stride " << k.stride);
+        ASSERT_EQ(dec.ReadHeader(&load.ctx), 1) << "error " << dec.GetError();
         // The rows, then a guard that a write past the last row would change.
         const size_t rowsBytes = static_cast<size_t>(k.stride) * h;
         // At stride 23 the buffer rows take 184 bytes. A decoder that ignored the short stride
@@ -363,22 +366,25 @@
         // consistent with each other and the stride itself is what gets refused.
         const int padding = k.stride - w * k.bytesPerPixel;
         const int result = dec.Decode(&load.ctx, buffer.data(), k.stride, padding, k.bytesPerPixel);
-        const auto untouched = [&](size_t from, size_t to) {
-            return std::all_of(buffer.begin() + from, buffer.begin() + to,
-                               [](uint8_t b) { return b == 0xA5; });
+        // The index of the first byte that lost its fill value, or the end of the range when none
+        // did, so that a failure shows where the write landed.
+        const auto firstWritten = [&](size_t from, size_t to) {
+            while (from < to && buffer[from] == 0xA5)
+                from++;
+            return from;
         };
-        EXPECT_TRUE(untouched(rowsBytes, buffer.size())) << k.stride << ": written past the rows";
+        EXPECT_EQ(firstWritten(rowsBytes, buffer.size()), buffer.size()) << "written past the rows";
         if (k.decodes) {
-            EXPECT_EQ(result, 1) << k.stride;
+            EXPECT_EQ(result, 1) << "error " << dec.GetError();
             // Last pixel of the last row, B G R from the gradient's R G B.
             const uint8_t* last = buffer.data() + (h - 1) * k.stride + (w - 1) * k.bytesPerPixel;
             // Red is the third byte in B G R order; for the pixel at 7, 7 it is 7 * 17 + 7 * 5 =
             // 154.
-            EXPECT_EQ(last[2], static_cast<uint8_t>((w - 1) * 17 + (h - 1) * 5)) << k.stride;
+            EXPECT_EQ(last[2], static_cast<uint8_t>((w - 1) * 17 + (h - 1) * 5));
         } else {
-            EXPECT_EQ(result, 0) << k.stride;
-            EXPECT_EQ(dec.GetError(), XBITMAP_ERR_READ) << k.stride;
-            EXPECT_TRUE(untouched(0, rowsBytes)) << k.stride << ": nothing is written";
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(dec.GetError(), XBITMAP_ERR_READ);
+            EXPECT_EQ(firstWritten(0, rowsBytes), rowsBytes) << "written despite the refusal";
         }
     }
 }
